A message whose wrapped text needs more height than its host has is placed partly above the host's top edge, so the beginning of the text is cut off and only the end can be read. This can happen with a long text in a small window. The message should stay below the top edge: show the beginning, end it with an ellipsis, and bring back more of the text when the host is resized and has room. A host too low for one line should still get one line. Screen readers must still receive the whole text, and texts that fit today must look as they do now.

`targetGeometry` takes the width from the host, asks the layout for the height the wrapped text needs at that width, and places the message so that its bottom edge stays put. The top edge is therefore `area.height() - inset - height`, and nothing checks whether that is negative. The existing comment says the message grows upwards, but not where it stops. When the text needs more height than the host offers, the top of the widget lies above the host, and Qt clips a child widget to its parent.

Take a host 120 high and a full-width message whose row needs 180. Today the top is 120 - 0 - 180 = -60, so the upper 60 pixels are out of view. That is the worst part to lose, because a message usually says what happened at its start. A floating message has an inset of 16, so its top is 120 - 16 - 180 = -76.

Limiting the height in `targetGeometry` alone would keep the rectangle inside the host, but the label would still hold the whole text and would have to squeeze it into too little space. The user would see a clipped text with no sign that some of it is missing. The text itself has to become shorter, and the geometry should then follow from the shortened text. That also lets `targetGeometry` keep its present formula, so a text that fits gets the same rectangle as before.

I measure with the row layout instead of repeating its arithmetic with font metrics. `totalHeightForWidth` is what `targetGeometry` already uses, and it accounts for the margins, the spacing and the icon. If I calculated the label's width separately, the two results could drift apart as soon as someone changes the row. A new helper, `fitText`, puts a candidate text into the label and asks the layout for the height. It tries the whole text first, so the ordinary message costs one measurement and no search.

When the whole text is too tall, a binary search finds how much of the beginning fits with an ellipsis after it. For a text of 300 characters that takes about nine further measurements, which is acceptable for a rare case, even during a resize. With lines 20 high, the row of 180 in the example drops three lines and becomes 120 high, so its top is at 0. The floating message may use 104; it ends up 100 high, with its top at 4. I use the space down to the message's bottom edge as the limit and do not reserve an inset at the top, because that would shorten floating texts that are wholly inside the host today.

A very low host needs care. If the host is 30 high and a one-line row needs 44, no shortening can make it fit, and a plain limit would turn a short text into a bare ellipsis. The limit is therefore never lower than the height of a row that holds only the ellipsis. A one-line text keeps its full wording and its present top of 30 - 44 = -14, and a longer text is reduced to one line. The cut must also not leave a space before the ellipsis or split a surrogate pair, so trailing spaces and a lone high surrogate are dropped from the end.

The order inside `applyLook` matters. The width left for the text depends on whether the icon takes up room, so the fitting has to come after the icon's visibility is set. The label's text is then set there, and the earlier `setText` call goes away. The widget already passes `message.text` to `setAccessibleName`. The label needs the whole text as its accessible name too, because otherwise a screen reader that visits the label would probably read the shortened one.

The resize branch of `eventFilter` currently only stops the slide and recomputes the geometry. It has to fit the text again from `m_current->text`, not from what the label holds, or a text shortened once could never grow back. `m_current` itself stays untouched, so `currentText()` still returns the whole text, and a repeated message is still recognised by its full text.

The fitting and the placement need the same width and bottom edge, so a small function, `availableArea`, supplies both. One limit remains: I control the height only. A single unbroken word wider than the message still does not wrap, and that is a separate matter.

A test should show a long text in a low host and check that the top is not negative, that the label starts with the text's beginning and ends with an ellipsis, and that `currentText()` and both accessible names are complete. Enlarging the host should then restore the whole text in the label. Further cases should cover a floating message, a one-line text in a host lower than one row, and a short text whose geometry stays as it is now.

@@ -31,6 +31,54 @@
 constexpr double kFloatingRadius = 10.0;
 constexpr int kIconPixelSize = 20;
 constexpr int kTextPixelSize = 14;
+constexpr QChar kEllipsis{0x2026};
+
+// The part of the host a message may fill: as wide as the message, and from the host's top edge
+// down to where the message ends.
+QRect availableArea(const QRect& host, bool floating) {
+    const int inset = floating ? TransientMessages::kFloatingInset : 0;
+    return {inset, 0, std::max(0, host.width() - 2 * inset), host.height() - inset};
+}
+
+// The first `length` characters, closed by an ellipsis.
+QString shortened(const QString& text, qsizetype length) {
+    // Neither a space nor half of a surrogate pair is left in front of the ellipsis.
+    while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate())) {
+        --length;
+    }
+    return text.left(length) + kEllipsis;
+}
+
+// Gives the label the whole text if the row then fits into the room's height, otherwise as much of
+// its beginning as does.
+void fitText(QLabel* label, const QString& text, const QLayout* row, const QSize& room) {
+    const auto heightWith = [label, row, &room](const QString& candidate) {
+        label->setText(candidate);
+        return row->totalHeightForWidth(room.width());
+    };
+    const int wholeHeight = heightWith(text);
+    if (wholeHeight <= room.height()) {
+        return;
+    }
+    // One line is always allowed: in a host lower than that, a shorter text would gain nothing.
+    const int limit = std::max(room.height(), heightWith(shortened(text, 0)));
+    if (wholeHeight <= limit) {
+        label->setText(text);
+        return;
+    }
+    // Halves the range between a length that fits and one that does not.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (heightWith(shortened(text, middle)) <= limit) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    label->setText(shortened(text, fitting));
+}
 
 // Screen readers learn that the message is an alert, not a plain pane.
 QAccessibleInterface* accessibleMessage(const QString& className, QObject* object) {
@@ -159,13 +207,16 @@
 }
 
 void TransientMessages::applyLook(const TransientMessage& message) {
-    m_label->setText(message.text);
+    // The label may show a shortened text; screen readers get the whole one.
+    m_label->setAccessibleName(message.text);
     setAccessibleName(message.text);
     setTextColour(m_label, message.effectiveTextColour());
     m_icon->setName(message.iconName);
     m_icon->setColour(message.iconColour.isValid() ? message.iconColour : message.effectiveTextColour());
     // A hidden icon takes no room in the row, so the text moves to the left margin.
     m_icon->setVisible(!message.iconName.isEmpty());
+    // Comes after the icon, which decides how much width is left for the text.
+    fitText(m_label, message.text, layout(), availableArea(m_host->rect(), message.floating).size());
     update();
 }
 
@@ -173,13 +224,11 @@
     if (m_host.isNull() || !m_current) {
         return {};
     }
-    const QRect area = m_host->rect();
-    const int inset = m_current->floating ? kFloatingInset : 0;
-    const int width = std::max(0, area.width() - 2 * inset);
+    const QRect area = availableArea(m_host->rect(), m_current->floating);
     // The text wraps, so a narrower host gives a taller message. The bottom edge stays put and the
-    // message grows upwards.
-    const int height = layout()->totalHeightForWidth(width);
-    return {inset, area.height() - inset - height, width, height};
+    // message grows upwards; fitText has shortened a text that would pass the host's top edge.
+    const int height = layout()->totalHeightForWidth(area.width());
+    return {area.left(), area.height() - height, area.width(), height};
 }
 
 bool TransientMessages::eventFilter(QObject* watched, QEvent* event) {
@@ -187,6 +236,9 @@
         // The slide's end point belongs to the old host size; left running, it would carry the
         // message back there.
         m_slide->stop();
+        // Starts from the whole text again, so a larger host brings back what a smaller one cut.
+        fitText(m_label, m_current->text, layout(),
+                availableArea(m_host->rect(), m_current->floating).size());
         setGeometry(targetGeometry());
     }
     return QWidget::eventFilter(watched, event);
